The corrections window decides two kinds of request, attendance days and project time, each on its own tab. Our tests cover a project-time correction only when it is accepted as requested. A refused entry, a record edited since the request, a declined request and a database failure go untested on that tab, so a regression there would pass unnoticed. Please cover these cases for project time. Run the changed-record case on both tabs, and also show that such a request can still be declined without touching the record's times. Existing checks must stay.

The corrections window holds two kinds of request on two tabs, and each tab has its own grid, decision list and Save button. The test for a record that changed after its request works on the attendance tab alone. It edits SignOuttime in Empattendance, double-clicks row 1 of the default grid, and saves through "Combo1" and "Cmdsave". Beyond the setup in requestCorrections, nothing in that test edits or checks Tasks or the project grid.

The project tab is used where a correction is accepted with "Combo2" and "CmdSave1", and the record in Tasks then reads 08:45:00 to 10:00:00 with 1 hour 15 minutes. That is the success path. If the project panel lost its comparison with the stored times, or its check of a typed end, that step would still pass, because the request it accepts is a good one.

As far as I know the program, the window keeps one panel structure per tab and applies both through the same private function. That makes equal behaviour likely, but it is no reason to leave one side unchecked. The two panels still differ in their controls, tables and columns, and a wrong control or column is a mistake that only a run on the second tab can show.

The awkward part in the tests is that a tab is known only by loose strings. A caller has to remember that "Cmdsave" goes with "Combo1" and "CmdSave1" with "Combo2", and the two button names differ in letter case as well as in the digit. Writing each new case with these literals would spread pairs that are easy to mix up. I therefore describe each tab once, in a small CorrectionTab structure with two constants, kAttendanceTab and kProjectTab.

The structure carries the tab's index, its grid, its decision list, its Save button, the table and time columns of the corrected record, and the table of the requests. With the tables included, a test can ask for the record's times or the request's status without branching on the kind. An overload of save takes the tab and passes its list and button to the existing save, so there is still one place that chooses a decision and clicks. A second helper, pickFirst, shows the tab and double-clicks its first request.

I considered adding a project row to the data shared by the three decision windows, but those rows are window numbers. A second row for the corrections window would need another column, which the leave windows have no use for. A separate eachTab with one boolean column keeps the two ideas apart, and its row names say which tab failed.

The changed-record test becomes data-driven over both tabs. I edit both records before the window opens: the attendance sign-out becomes 17:10 and the project record's end becomes 10:10. Because both edits happen in both runs, the existing assertions on AppendCorrection and Empattendance hold whichever tab is chosen, so none of them has to become conditional. The count of three grid rows now applies to the grid of the tab under test.

In the attendance run, the request recorded 17:00 while the row holds 17:10, so the acceptance is refused just as it is today. In the project run, the request recorded an end of 10:00 and the record holds 10:10. The present test never tries that. The new run expects the same message, whose wording speaks of a record and its times and fits either kind. A snapshot of the request and record tables, taken before the window opens, must still match after the refusal.

That message ends by saying that the correction can still be declined, and the present test stops before finding out. I continue from there on both tabs: pick the request again, answer Yes to the saved question, and save Declined. The request's status must become Declined and the record's time columns must read as they did before. I pick the row again because the refused request is listed anew, and the panel probably no longer holds it.

An ordinary decline deserves its own case, with no edited record involved. It checks that the declined request leaves its grid, which goes from three rows to two, while the other tab's grid keeps its three rows and its request stays Pending. That would catch a decision sent to the wrong table. I do not assert what mark a declined correction leaves on the record itself, since that word is not what this case is about.

For the entry checks on the project tab, I start with no decision chosen, then type "half past five" as the new end, then "8:44". The requested start is 8:45, so 8:44 lies one minute before it and must be refused. I compare the number of messages after each step, and the exact text only for the last one. As I know the program, its windows use the same wording for any end typed before its start. The first two texts probably match the attendance tab's, but the point here is that each attempt is told and writes nothing.

The same test then types "10:30" and accepts, without picking the row again. From 8:45 to 10:30 is 1 hour 45 minutes, so Tasks must read 08:45:00, 10:30:00, 1, 45 and Accepted. This shows that a refused decision leaves the panel usable, and that a typed end is stored in place of the requested one. The existing acceptance does not show the latter, because it takes the requested end of 10:00 unchanged. The clock that requestCorrections sets is probably late enough for 10:30 to count as past, as the existing corrections of the same day are accepted too.

For the database failure, I put an aborting trigger on updates of Tasks, since accepting a project correction rewrites that table. The test expects the single message kNotSaved with the critical icon, unchanged tables, a visible window and three rows in the project grid. The snapshot matters most here: a request marked Accepted beside a record that kept its old times would be the worst result, and comparing all the tables rules it out.

No production code changes with this. The one existing project acceptance moves to the tab constant, so that its control names have a single source, and its expected values stay as they are. The remaining calls that pass the attendance names by hand still compile and mean the same, so I leave them alone.

@@ -60,6 +60,32 @@
     return shown.join(QLatin1Char('|'));
 }
 
+// One tab of Form9: its controls by name, and the tables its decisions write to.
+struct CorrectionTab
+{
+    int index; // in SSTab1
+    const char* grid;
+    const char* decisions;
+    const char* save;
+    QString record;   // the table of the records that the corrections name
+    QString times;    // that table's times and hours
+    QString requests; // the table of the corrections themselves
+};
+const CorrectionTab kAttendanceTab{0,
+                                   "MSFlexGrid1",
+                                   "Combo1",
+                                   "Cmdsave",
+                                   QStringLiteral("Empattendance"),
+                                   QStringLiteral("Tapontime, SignOuttime, DailyHours, DailyMinutes"),
+                                   QStringLiteral("AppendCorrection")};
+const CorrectionTab kProjectTab{1,
+                                "MSFlexGrid2",
+                                "Combo2",
+                                "CmdSave1",
+                                QStringLiteral("Tasks"),
+                                QStringLiteral("StartTime, EndTime, Hours, Minutes"),
+                                QStringLiteral("AppendProjectCorrection")};
+
 } // namespace
 
 // Each test starts from init's freshly reset database holding the administrator boss and the clerk
@@ -117,6 +143,13 @@
         QTest::newRow("short leave") << 7;
         QTest::newRow("correction") << 9;
     }
+    // A test row for each tab of Form9.
+    static void eachTab()
+    {
+        QTest::addColumn<bool>("project");
+        QTest::newRow("attendance") << false;
+        QTest::newRow("project time") << true;
+    }
     // Snapshot of every row of the attendance, task and four request tables, each ordered by
     // RecordId; comparing a snapshot before and after a refused decision proves that none of these
     // tables changed.
@@ -148,6 +181,18 @@
     {
         control<QComboBox>(window, list)->setCurrentText(decision);
         control<QPushButton>(window, button)->click();
+    }
+
+    // The same with the list and the button of one of Form9's tabs.
+    void save(QWidget* window, const QString& decision, const CorrectionTab& tab)
+    {
+        save(window, decision, tab.decisions, tab.save);
+    }
+    // Shows the tab and double-clicks the first request it lists.
+    void pickFirst(QWidget* window, const CorrectionTab& tab)
+    {
+        control<SSTab>(window, "SSTab1")->setCurrentIndex(tab.index);
+        doubleClickRow(window, 1, tab.grid);
     }
 
     // Ann's attendance row of d1 (9:00 AM to 5:00 PM, and a second one sharing its sign-in time) and her record of
@@ -552,24 +597,85 @@
         shell->boxes.script(MsgAnswer::Yes);
         // The requested start of 8:45 is accepted as picked: the task becomes 8:45-10:00, which is
         // 1 hour 15 minutes, and the comments box is cleared.
-        save(window, kAccepted, "Combo2", "CmdSave1");
+        save(window, kAccepted, kProjectTab);
         QCOMPARE(row(QStringLiteral("Tasks"), QStringLiteral("StartTime, EndTime, Hours, Minutes, Corrections")),
                  QStringLiteral("08:45:00|10:00:00|1|15|Accepted"));
         QCOMPARE(control<QPlainTextEdit>(window, "Text18")->toPlainText(), QString());
         QCOMPARE(gridRows(window, "MSFlexGrid2").size(), 2);
     }
 
+    // The project tab's checks: each refusal is told and writes nothing, and the request stays picked.
+    void projectCorrectionChecks()
+    {
+        requestCorrections();
+        const QList<QVariantList> before = requestRows();
+        QPointer<Form9> window = open<Form9>();
+        QVERIFY(window);
+        pickFirst(window, kProjectTab);
+        // Three refusals in turn: no decision chosen; an end that cannot be read as a time; and
+        // "8:44", which comes before the requested start of 8:45.
+        control<QPushButton>(window, kProjectTab.save)->click();
+        QCOMPARE(shell->boxes.texts().size(), 1);
+        auto* newEnd = control<QLineEdit>(window, "Text17");
+        newEnd->setText(QStringLiteral("half past five"));
+        save(window, kAccepted, kProjectTab);
+        QCOMPARE(shell->boxes.texts().size(), 2);
+        newEnd->setText(QStringLiteral("8:44"));
+        save(window, kAccepted, kProjectTab);
+        QCOMPARE(shell->boxes.texts().size(), 3);
+        QCOMPARE(shell->boxes.texts().last(),
+                 QStringLiteral("Sign out time is less than the sign in time. Please correct it. "));
+        QCOMPARE(requestRows(), before);
+
+        // A typed end is stored instead of the requested 10:00; 8:45 to 10:30 makes 1 hour 45 minutes.
+        newEnd->setText(QStringLiteral("10:30"));
+        shell->boxes.script(MsgAnswer::Yes);
+        save(window, kAccepted, kProjectTab);
+        QCOMPARE(shell->boxes.texts().last(), kSaved);
+        QCOMPARE(row(QStringLiteral("Tasks"), QStringLiteral("StartTime, EndTime, Hours, Minutes, Corrections")),
+                 QStringLiteral("08:45:00|10:30:00|1|45|Accepted"));
+    }
+
+    void declinedCorrection_data() { eachTab(); }
+    // A declined correction leaves the record's times alone and its tab's list; the other tab's request waits on.
+    void declinedCorrection()
+    {
+        QFETCH(bool, project);
+        const CorrectionTab& tab = project ? kProjectTab : kAttendanceTab;
+        const CorrectionTab& other = project ? kAttendanceTab : kProjectTab;
+        requestCorrections();
+        const QString times = row(tab.record, tab.times);
+        QPointer<Form9> window = open<Form9>();
+        QVERIFY(window);
+        pickFirst(window, tab);
+        shell->boxes.script(MsgAnswer::Yes);
+        save(window, kDeclined, tab);
+        QCOMPARE(shell->boxes.texts(), QStringList{kSaved});
+        QCOMPARE(row(tab.requests, QStringLiteral("Status")), kDeclined);
+        QCOMPARE(row(tab.record, tab.times), times);
+        QCOMPARE(gridRows(window, tab.grid).size(), 2);
+        QCOMPARE(row(other.requests, QStringLiteral("Status")), kPending);
+        QCOMPARE(gridRows(window, other.grid).size(), 3);
+    }
+
+    void correctionOfAChangedRecordIsNotAccepted_data() { eachTab(); }
     // The record was edited after the request: nothing is accepted, the administrator is told, and the request is
-    // listed again.
+    // listed again. It can still be declined, which leaves the edited times as they are.
     void correctionOfAChangedRecordIsNotAccepted()
     {
+        QFETCH(bool, project);
+        const CorrectionTab& tab = project ? kProjectTab : kAttendanceTab;
         requestCorrections();
-        // The sign-out is edited to 17:10 after the request recorded 17:00. No Yes answer is
-        // scripted because no saved question is expected.
+        // Both records are edited, whichever tab decides: the sign-out to 17:10 after the request
+        // recorded 17:00, the task's end to 10:10 after 10:00. No Yes answer is scripted because no
+        // saved question is expected.
         QVERIFY(f.exec(QStringLiteral("update Empattendance set SignOuttime = '17:10:00' where RecordId = 1")));
+        QVERIFY(f.exec(QStringLiteral("update Tasks set EndTime = '10:10:00' where RecordId = 1")));
+        const QList<QVariantList> before = requestRows();
         QPointer<Form9> window = open<Form9>();
-        doubleClickRow(window, 1);
-        save(window, kAccepted, "Combo1", "Cmdsave");
+        QVERIFY(window);
+        pickFirst(window, tab);
+        save(window, kAccepted, tab);
         QCOMPARE(shell->boxes.texts(),
                  QStringList{"The record this correction names no longer holds the times it had when the correction "
                              "was requested, so the correction has not been accepted. It can still be declined."});
@@ -579,8 +685,17 @@
                  QStringLiteral("09:00:00|17:00:00|Pending"));
         QCOMPARE(row(QStringLiteral("Empattendance"), QStringLiteral("SignOuttime, Comments")),
                  QStringLiteral("17:10:00|Pending"));
-        QCOMPARE(gridRows(window).size(), 3);
+        QCOMPARE(requestRows(), before);
+        QCOMPARE(gridRows(window, tab.grid).size(), 3);
         QVERIFY(window->isVisible());
+
+        const QString edited = row(tab.record, tab.times);
+        pickFirst(window, tab);
+        shell->boxes.script(MsgAnswer::Yes);
+        save(window, kDeclined, tab);
+        QCOMPARE(shell->boxes.texts().last(), kSaved);
+        QCOMPARE(row(tab.requests, QStringLiteral("Status")), kDeclined);
+        QCOMPARE(row(tab.record, tab.times), edited);
     }
 
     // Ann signed in at 9:40 AM and asked, on the open day, for 9:00 AM; meanwhile her short leave of that day was
@@ -690,6 +805,24 @@
         QCOMPARE(gridRows(window).size(), 3);
     }
 
+    // The same on Form9's project tab, where accepting a correction updates Tasks.
+    void failedProjectCorrectionIsTold()
+    {
+        requestCorrections();
+        QVERIFY(f.exec(QStringLiteral("create trigger refuse before update on Tasks begin "
+                                      "select raise(abort, 'refused'); end")));
+        const QList<QVariantList> before = requestRows();
+        QPointer<Form9> window = open<Form9>();
+        QVERIFY(window);
+        pickFirst(window, kProjectTab);
+        save(window, kAccepted, kProjectTab);
+        QCOMPARE(shell->boxes.texts(), QStringList{kNotSaved});
+        QCOMPARE(shell->boxes.records().first().icon, MsgIcon::Critical);
+        QCOMPARE(requestRows(), before);
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(gridRows(window, kProjectTab.grid).size(), 3);
+    }
+
     void help_data() { eachWindow(); }
     void help()
     {
